The screenshot tests look at only a few pixels of each saved picture, so a picture that is wrong almost everywhere can still pass. The 5-6-5 frame is filled with a single colour and cannot reveal misplaced rows or columns. The frames are always drawn at the start of graphics memory, so a save that ignores which buffer is displayed also goes unnoticed. I want saved pictures compared at every pixel, a 5-6-5 frame whose content varies with position, and coverage of switching between two displayed buffers. A mismatch should name the first wrong pixel. Existing checks must stay.

The screenshot tests draw a frame with a known pattern, show it, save it with vlibSaveScreen and read the file back. The drawing is thorough: the 32-bit case writes red from the column, green from the row and a blue of 200 into 512 by 272 pixels. The judging is not. For the top row, for example, the test reads the single pixel at x = 7 and expects green 0 and red 7.

That leaves a wide gap between what is drawn and what is verified. A picture with a damaged middle, or with a row shifted somewhere between the sampled positions, satisfies those checks. The pattern already defines the right colour everywhere, so the information for a full comparison exists and is simply not used.

The 5-6-5 case is weaker still. Every pixel of the frame is 0xF81F, so the saved picture is one flat colour. Reading with the wrong row stride or writing the rows in the wrong order gives exactly the same bytes. The test pins the channel conversion, where 31 becomes 248, but says nothing about position.

The third gap concerns the source of the picture. Both cases draw at the address from sceGeEdramGetAddr and display that same address. A save that always read the start of graphics memory would pass, although a program that flips between two buffers would then get the wrong frame half of the time. vlibSaveScreen takes no buffer argument, so it has to learn the buffer from the display.

I could sample more pixels by hand, but each sample repeats the offset arithmetic and still leaves unsampled areas. A stored reference picture would cover everything, but it is a binary file that nobody can read in a review. Describing a frame as a function of x and y suits these tests better: the same function fills the buffer and states what the saved picture must hold.

So a Pattern is a plain function pointer returning an Rgb. Gradient is the existing 32-bit pattern under a name, and DrawFrame fills the buffer from it with the same 512-pixel rows and the same 255 in the fourth byte. Captureless lambdas convert to that pointer type, which is enough for one-off expectations and needs no std::function.

PictureColour turns a screen position into a file position in one place. Take x = 100, y = 50 under Gradient. The row is the 221st after the bottom one, so the offset is 54 + (221 * 480 + 100) * 3, which is 318594. The bytes there must be 200, 50, 100, read back as red 100, green 50, blue 200. Today a wrong value at that position passes; with the full comparison it fails.

PictureShows returns a testing::AssertionResult instead of issuing an expectation per pixel. A picture has 130560 pixels, and a shifted row order would otherwise flood the output with failures. Stopping at the first difference and printing its position with both colours gives one useful message. It also compares the file size first, so a missing or short file is reported as such and is never indexed out of bounds.

Using one function for both drawing and judging carries a risk: a mistake in the pattern would appear on both sides and cancel out. The literal checks guard against that, so they all stay. Red 7 and green 0 at the top row, and 0xF8, 0x00, 0xF8 at the start of the 5-6-5 picture, do not depend on the new helpers.

For the 5-6-5 frame I need content that varies without assuming more about the format than the test already states. Red and blue both take (x + y) & 31, and green stays 0. At x = 100, y = 50 that value is 22, the stored word is 0xB016, and the picture must hold 176 in red and blue. Because the two channels are equal, this does not settle which one occupies the low bits, and I say so in the comment. I also leave the 6-bit green scaling out, since the existing comment speaks only of 5-bit channels.

The ramp is sensitive to the errors that matter here. If the rows were upside down, the value would come from x + 271 - y, which differs from x + y by an odd number, so it is wrong at every pixel. It does repeat every 32 pixels, so a shift by exactly 32 columns would escape it. Gradient covers such a shift for the 32-bit frame, as its red repeats only after 256 columns. The flat 0xF81F picture also gets the full comparison, against 248, 0, 248.

The buffer case draws Gradient at the start of graphics memory and a second pattern, Inverted, directly behind it. Inverted uses 255 minus the column and row bytes and a blue of 40. At x = 100, y = 50 it gives 155, 205, 40 against 100, 50, 200. An even column byte becomes odd and the other way round, and the same holds for rows, so all three channels differ at every position and one frame cannot pass for the other.

The test saves the first buffer, switches to the second and saves, then switches back and saves again. The third picture matters because it distinguishes following the display from merely moving on once. Both buffers together take 1114112 bytes, so the test first compares that with sceGeEdramGetSize and returns 1 if there is no room, rather than writing past the end. The frames are set with kSetBufImmediate, as in the existing cases, so no vertical blank has to be awaited.

The fixture's comment speaks of one 32-bit frame, which no longer describes what its tests do, so it has to be reworded, and the opening comment should mention that pictures are judged at every pixel. The failing path keeps its check: saving into a directory that does not exist must still return -1, and the result of the ramp save joins the same condition.

@@ -2,8 +2,9 @@
  * Checks the debug helpers, from random numbers and statistics to screen saving, the stack guard
  * and log lines. Tests that need the console's memory, display or stack run a lambda through
  * runConsole and assert on the int it returns, where zero is success. Saved pictures and log lines
- * are judged by reading the host file back. The main random stream, switches, LEDs, host folder
- * and log file are process-wide, so a test first sets what it relies on.
+ * are judged by reading the host file back, a picture at every pixel. The main random stream,
+ * switches, LEDs, host folder and log file are process-wide, so a test first sets what it relies
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +99,7 @@
 
 namespace {
 
-// A 480x272 32-bit frame with a known pattern, shown by the display, saved through host0:.
+// Frames with known patterns, shown by the display, saved as 480x272 pictures through host0:.
 class Screenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +111,65 @@
   std::filesystem::path dir_;
 };
 
+// A colour as 8-bit channels.
+struct Rgb {
+  int red, green, blue;
+};
+
+// The colour of a frame at screen position (x, y), counted from the top left corner.
+using Pattern = Rgb (*)(int x, int y);
+
+// Red follows the column and green the row. Green wraps past 255, so row 271 holds 15.
+Rgb Gradient(int x, int y) { return {x & 0xff, y & 0xff, 200}; }
+
+// Differs from Gradient in every channel at every position, so neither frame can pass for the
+// other.
+Rgb Inverted(int x, int y) { return {255 - (x & 0xff), 255 - (y & 0xff), 40}; }
+
+// A 5-bit channel value that changes with each step along a row or down a column.
+int Ramp(int x, int y) { return (x + y) & 31; }
+
+// Draws a 32-bit frame. Fills whole rows of 512 pixels, of which 480 are saved.
+void DrawFrame(std::uint8_t* frame, Pattern pattern) {
+  for (int y = 0; y < 272; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      const Rgb colour = pattern(x, y);
+      std::uint8_t* p = frame + (y * 512 + x) * 4;
+      p[0] = static_cast<std::uint8_t>(colour.red);
+      p[1] = static_cast<std::uint8_t>(colour.green);
+      p[2] = static_cast<std::uint8_t>(colour.blue);
+      p[3] = 255;
+    }
+  }
+}
+
+// The colour a saved picture holds at screen position (x, y). The file stores the bottom row first
+// and each pixel as blue, green, red.
+Rgb PictureColour(const std::vector<unsigned char>& bmp, int x, int y) {
+  const unsigned char* p = &bmp[54 + ((271 - y) * 480 + x) * 3];
+  return {p[2], p[1], p[0]};
+}
+
+// Compares every pixel of a saved picture with the pattern. It stops at the first difference, so a
+// broken picture gives one message and not one for each of its pixels.
+::testing::AssertionResult PictureShows(const std::vector<unsigned char>& bmp, Pattern pattern) {
+  if (bmp.size() != 54u + 391680u) {
+    return ::testing::AssertionFailure() << "the file has " << bmp.size() << " bytes";
+  }
+  for (int y = 0; y < 272; ++y) {
+    for (int x = 0; x < 480; ++x) {
+      const Rgb got = PictureColour(bmp, x, y);
+      const Rgb want = pattern(x, y);
+      if (got.red != want.red || got.green != want.green || got.blue != want.blue) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.red << "," << got.green << ","
+               << got.blue << " instead of " << want.red << "," << want.green << "," << want.blue;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<unsigned char> ReadFile(const std::filesystem::path& p) {
   // A file that cannot be opened reads as empty, so the callers' size assertions stop the test
   // before a byte is indexed.
@@ -122,17 +182,7 @@
 TEST_F(Screenshot, WritesBottomUpBgrBitmap) {
   int result = platform::kernel::runConsole([] {
     auto* vram = static_cast<std::uint8_t*>(sceGeEdramGetAddr());
-    for (int y = 0; y < 272; ++y) {
-      // Fills whole rows of 512 pixels, of which 480 are saved. Green wraps past 255, so row 271
-      // holds 15.
-      for (int x = 0; x < 512; ++x) {
-        std::uint8_t* p = vram + (y * 512 + x) * 4;
-        p[0] = static_cast<std::uint8_t>(x);  // red
-        p[1] = static_cast<std::uint8_t>(y);  // green
-        p[2] = 200;                           // blue
-        p[3] = 255;
-      }
-    }
+    DrawFrame(vram, Gradient);
     sceDisplaySetFrameBuf(vram, 512, sce::kPixel8888, sce::kSetBufImmediate);
     return vlibSaveScreen("host0:shot.bmp", 480, 272);
   });
@@ -158,6 +208,31 @@
   const unsigned char* top = &bmp[54 + 271 * 480 * 3 + 7 * 3];
   EXPECT_EQ(top[1], 0);
   EXPECT_EQ(top[2], 7);
+  EXPECT_TRUE(PictureShows(bmp, Gradient));
+}
+
+// The picture comes from the buffer the display shows at the time of the save, also after a switch
+// back to an earlier one.
+TEST_F(Screenshot, FollowsTheDisplayedBuffer) {
+  int result = platform::kernel::runConsole([] {
+    // Two 32-bit frames lie one behind the other in graphics memory.
+    if (sceGeEdramGetSize() < 2u * 512 * 272 * 4) return 1;
+    auto* front = static_cast<std::uint8_t*>(sceGeEdramGetAddr());
+    std::uint8_t* back = front + 512 * 272 * 4;
+    DrawFrame(front, Gradient);
+    DrawFrame(back, Inverted);
+    sceDisplaySetFrameBuf(front, 512, sce::kPixel8888, sce::kSetBufImmediate);
+    if (vlibSaveScreen("host0:front.bmp", 480, 272) != 0) return 2;
+    sceDisplaySetFrameBuf(back, 512, sce::kPixel8888, sce::kSetBufImmediate);
+    if (vlibSaveScreen("host0:back.bmp", 480, 272) != 0) return 3;
+    sceDisplaySetFrameBuf(front, 512, sce::kPixel8888, sce::kSetBufImmediate);
+    if (vlibSaveScreen("host0:again.bmp", 480, 272) != 0) return 4;
+    return 0;
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_TRUE(PictureShows(ReadFile(dir_ / "front.bmp"), Gradient));
+  EXPECT_TRUE(PictureShows(ReadFile(dir_ / "back.bmp"), Inverted));
+  EXPECT_TRUE(PictureShows(ReadFile(dir_ / "again.bmp"), Gradient));
 }
 
 TEST_F(Screenshot, SixteenBitFormatsAndErrors) {
@@ -166,8 +241,16 @@
     for (int i = 0; i < 512 * 272; ++i) vram[i] = 0xF81F;  // 5-6-5: red 31, green 0, blue 31
     sceDisplaySetFrameBuf(vram, 512, sce::kPixel5650, sce::kSetBufImmediate);
     int ok = vlibSaveScreen("host0:565.bmp", 480, 272);
+    // The same frame with a value that depends on the position. Red and blue are equal, so this
+    // checks where a pixel lands and not which of the two lies in the low bits.
+    for (int y = 0; y < 272; ++y) {
+      for (int x = 0; x < 512; ++x) {
+        vram[y * 512 + x] = static_cast<std::uint16_t>(Ramp(x, y) | (Ramp(x, y) << 11));
+      }
+    }
+    int ramp = vlibSaveScreen("host0:ramp.bmp", 480, 272);
     int badFile = vlibSaveScreen("host0:no/such/dir/x.bmp", 480, 272);
-    return ok == 0 && badFile == -1 ? 0 : 1;
+    return ok == 0 && ramp == 0 && badFile == -1 ? 0 : 1;
   });
   ASSERT_EQ(result, 0);
   std::vector<unsigned char> bmp = ReadFile(dir_ / "565.bmp");
@@ -176,6 +259,10 @@
   EXPECT_EQ(bmp[54], 0xF8);      // blue
   EXPECT_EQ(bmp[54 + 1], 0x00);  // green
   EXPECT_EQ(bmp[54 + 2], 0xF8);  // red
+  EXPECT_TRUE(PictureShows(bmp, [](int, int) { return Rgb{0xF8, 0, 0xF8}; }));
+  EXPECT_TRUE(PictureShows(ReadFile(dir_ / "ramp.bmp"), [](int x, int y) {
+    return Rgb{Ramp(x, y) << 3, 0, Ramp(x, y) << 3};
+  }));
 }
 
 namespace {
